Reading a stored word index back checks that its fields and counts fit the bytes, but not that the content is one a finished scan of the word table could give. Row IDs out of order under a key, a key that is empty, repeated or out of sequence, a key without rows, and a written form for an unknown key are all accepted today, and searches then quietly return wrong words or counts. Such bytes should be refused, so that loading falls back to the table's rows with the existing warning. Indexes stored from a finished scan must keep reading as before, and the stored layout must not change.

The index has two ways into memory: a scan of the Words table, and the prepared bytes that `fromBytes` reads. The two should end in the same state, because the lookups do not know which one filled the maps. At present only the scan guarantees that state. `finishRows` sorts each ID list, and its comment says that `words` and `keyCounts` rely on the order to find an aya's rows, and a word's several rows, next to each other. `fromBytes` copies each key's slice of IDs into a vector and never looks at the order.

What `fromBytes` does check is the shape of the input. A key count may not exceed the byte size, the number of counts must equal the number of keys, no count may run past the remaining IDs, and no ID may be left over. These checks are sound and I keep all of them. They establish that the fields fit together, which is weaker than establishing that the content is a usable index.

The clearest failure is order. Take one root with a count of 2 and the IDs 2008 and 2004, which are words 2 and 1 of aya 2, since a row ID is the aya times 1000 plus the word times 4 plus the part. Every present check passes and the vector keeps 2008 before 2004. The list for aya 2 then comes out as 2, 1, although the word lists of a root or lemma search are documented as ascending. Under the new lines `std::is_sorted` is false for that slice, `readKeyRows` returns false and `fromBytes` returns `std::nullopt`.

Disorder also damages counting. With the IDs 2004, 1008 and 2005, the first and last belong to the same word of aya 2 but are separated by a word of aya 1. A count that compares neighbouring rows finds three words where the sorted list 1008, 2004, 2005 gives two. Those counts feed the vocabularies used for corrections, so the error would travel beyond a single lookup.

The second failure is a repeated key. Suppose the names are "ktb" and "ktb", the counts 2 and 1, and the IDs 1004, 1008 and 2004. The present loop calls `keys->insert` twice with the same name, and `QHash::insert` replaces the earlier value. The position still reaches 3, the leftover check is satisfied, and the index is accepted with only row 2004 under "ktb". Two rows disappear without a trace. The written forms have the same weakness, since their loop also inserts whatever name comes next.

Refusing a repeated key needs no extra lookup, because `toBytes` already sorts the names before writing them. If each name must be strictly greater than the one before it, a repeat fails the comparison, and so does a name out of sequence. `QStringList::sort` is case sensitive by default and orders strings as `operator<` does, so what `toBytes` writes passes. I put the rule in `readKey`, which keeps the previous name through `std::exchange`. Both kinds of list use it, so both get the same guarantee.

Starting `readKey` from an empty string also settles the empty key. An empty first name is not greater than the empty starting value, so it is refused by the same comparison, and an empty name later in a list is smaller than its predecessor. This is only right if a scan never stores a row under an empty key. `addRow` should be skipping empty roots and lemmas, and I confirm that before relying on it.

A key with a count of 0 is another state that a scan does not reach, because a key comes into being when a row is recorded for it. Today such a key is accepted with an empty vector, and it would show up among the keys with no words behind it. The new condition refuses a zero count together with a count larger than what remains. The second half is still written as a comparison with the IDs left, so with counts 2 and 3 over four IDs, the second count is compared with 2 and refused, just as now.

For the written forms I also require that the name be a key of the matching map. A form for an unknown root or lemma means that the two halves of the data do not belong together. The opposite case must stay legal for lemmas: a lemma that occurs only in words of several parts probably has no written form of its own, and the lookup is documented to return the folded key when none is known. So I test that each form has a key, and do not demand that each key has a form.

Sorting the IDs while reading would be the obvious alternative, and it would repair the first example. I prefer to refuse. Disordered IDs mean that the producer did not follow the rules, so the rest of its output deserves no trust either, and sorting would not bring back rows lost to a repeated key. The program also has a good second source: when `fromBytes` gives nothing, `load` logs its warning and calls `loadRows`. The stored checksum does not make this redundant, because a checksum computed over a badly ordered index matches that index perfectly.

Equal neighbouring IDs stay acceptable. `std::is_sorted` asks for non-decreasing order, which is exactly what `std::sort` in `finishRows` leaves behind, so a list that somehow held the same ID twice would still survive a round trip. A strict comparison would make the reader harsher than the scan, and the reader should accept whatever a finished scan can store.

Adding these conditions inside the nested loops of `fromBytes` would make an already long function harder to follow, with the same count check written out twice. I therefore move the reading of one key map and one list of forms into `readKeyRows` and `readWrittenForms`, local to this source file, with `readCount` holding the single limit check that comes before any `reserve`. They take plain `QHash` references and need nothing from the class declaration. `fromBytes` is then left with the sequence of parts and the final `in.done()` test.

The order of the fields is the same as before, so databases already prepared from a finished scan read as they do now and no version number has to move. The cost is one string comparison per key, one pass over the IDs and one hash lookup per written form, which is small beside building the maps. Several comments need to follow: the sorted names in `toBytes` now matter for acceptance as well as for stable bytes, and the remark in `load` about a form that does not parse has to include one that breaks these rules. The warning text itself stays.

A test should pin the round trip first: rows added out of order, then `finishRows`, `toBytes` and `fromBytes`, with the same words, counts and written forms on both sides, including a lemma without a form and an index with no keys at all. Then it should build small inputs with `PreparedWriter`, each valid except for one fault: swapped IDs, a repeated key, names in descending order, an empty name, a zero count, and a form for an absent key. Each of these should give `std::nullopt`, and the same input with its fault corrected should read, so that the refusal is tied to the intended rule.

@@ -3,8 +3,10 @@
  * carry it, together with each key's written form. load first tries a prepared byte form read from
  * the database and falls back to scanning the Words table. A scan feeds each row to addRow and
  * must end with finishRows, which sorts the ID lists and marks the index loaded. toBytes and
- * fromBytes write and read the same layout. words and keyCounts split each ID into aya and word
- * number with ayaOfWordRow and wordOfWordRow.
+ * fromBytes write and read the same layout; fromBytes also refuses bytes that break the rules a
+ * finished scan keeps (keys in order and never twice, rows for each key, IDs in order, written
+ * forms only for known keys). words and keyCounts split each ID into aya and word number with
+ * ayaOfWordRow and wordOfWordRow.
  */
 #include "wordkeyindex.h"
 
@@ -15,8 +17,88 @@
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
 
 namespace zarfan {
+
+namespace {
+
+using KeyRows = QHash<QString, std::vector<qint64>>;
+using WrittenForms = QHash<QString, QString>;
+
+// The number of entries before a list, in bytes of that size.
+std::optional<quint32> readCount(PreparedReader &in, qsizetype byteSize)
+{
+    const quint32 n = in.number();
+    // A count larger than the byte size cannot be real; rejecting it keeps reserve from asking
+    // for a huge allocation on damaged input.
+    if (!in.ok() || n > quint32(byteSize))
+        return std::nullopt;
+    return n;
+}
+
+// Replaces key, empty before the first, by the next one of a list. toBytes writes the keys in
+// ascending order and addRow keeps no empty one, so a key that is not greater than the one before
+// it is empty, repeated or out of place: false.
+bool readKey(PreparedReader &in, QString &key)
+{
+    const QString previous = std::exchange(key, in.text());
+    return in.ok() && previous < key;
+}
+
+// The keys of one map with the IDs of their rows; false when they do not read whole or are not
+// what a finished scan gives.
+bool readKeyRows(PreparedReader &in, qsizetype byteSize, KeyRows &keys)
+{
+    const std::optional<quint32> n = readCount(in, byteSize);
+    if (!n)
+        return false;
+    QStringList names;
+    names.reserve(qsizetype(*n));
+    QString name;
+    for (quint32 k = 0; k < *n; ++k) {
+        if (!readKey(in, name))
+            return false;
+        names.append(name);
+    }
+    const std::vector<quint32> counts = in.array<quint32>(), ids = in.array<quint32>();
+    if (!in.ok() || counts.size() != std::size_t(*n))
+        return false;
+    keys.reserve(qsizetype(*n));
+    auto from = ids.cbegin();
+    for (quint32 k = 0; k < *n; ++k) {
+        // A key exists only through its rows, and they cannot be more than the IDs left; with
+        // counts {2,3} and 4 IDs, the second count 3 exceeds the 2 left and is rejected.
+        if (counts[k] == 0 || counts[k] > std::size_t(ids.cend() - from))
+            return false;
+        const auto to = from + qsizetype(counts[k]);
+        // The order finishRows gives; equal neighbours are allowed, as it leaves them.
+        if (!std::is_sorted(from, to))
+            return false;
+        keys.insert(names.at(qsizetype(k)), std::vector<qint64>(from, to));
+        from = to;
+    }
+    // Every ID must belong to some key; leftover IDs reject the whole index.
+    return from == ids.cend();
+}
+
+// The written forms of the keys of one map. A key may lack one, but a form needs its key.
+bool readWrittenForms(PreparedReader &in, qsizetype byteSize, const KeyRows &keys, WrittenForms &written)
+{
+    const std::optional<quint32> n = readCount(in, byteSize);
+    if (!n)
+        return false;
+    written.reserve(qsizetype(*n));
+    QString name;
+    for (quint32 k = 0; k < *n; ++k) {
+        if (!readKey(in, name) || !keys.contains(name))
+            return false;
+        written.insert(name, in.text());
+    }
+    return in.ok();
+}
+
+} // namespace
 
 bool WordKeyIndex::load(DataControl &control)
 {
@@ -25,8 +107,8 @@
             *this = std::move(*prepared);
             return true;
         }
-        // A prepared form that does not parse logs this warning and then builds from rows; a
-        // missing one builds from rows with no warning.
+        // A prepared form that does not parse, or holds what no finished scan gives, logs this
+        // warning and then builds from rows; a missing one builds from rows with no warning.
         qWarning("zarfan: the prepared search index \"keys\" does not read whole; it is built in memory instead");
     }
     return loadRows(control);
@@ -65,7 +147,7 @@
 void WordKeyIndex::finishRows()
 {
     // words and keyCounts rely on this order to find an aya's rows, and a word's several rows,
-    // next to each other.
+    // next to each other; fromBytes refuses lists that are not in it.
     for (auto *keys : {&roots_, &lemmas_})
         for (std::vector<qint64> &ids : *keys)
             std::sort(ids.begin(), ids.end());
@@ -80,7 +162,8 @@
     PreparedWriter out;
     for (const auto *keys : {&roots_, &lemmas_}) {
         QStringList names = keys->keys();
-        // Keys are written in sorted order, so the same index always gives the same bytes.
+        // Keys are written in sorted order, here and with the written forms below, so the same
+        // index always gives the same bytes; fromBytes refuses keys in any other order.
         names.sort();
         std::vector<quint32> counts, ids;
         out.number(quint32(names.size()));
@@ -110,48 +193,12 @@
 {
     WordKeyIndex index;
     PreparedReader in(bytes);
-    for (auto *keys : {&index.roots_, &index.lemmas_}) {
-        const quint32 n = in.number();
-        // A key count larger than the byte size cannot be real; rejecting it keeps reserve from
-        // asking for a huge allocation on damaged input.
-        if (!in.ok() || n > quint32(bytes.size()))
+    for (auto *keys : {&index.roots_, &index.lemmas_})
+        if (!readKeyRows(in, bytes.size(), *keys))
             return std::nullopt;
-        QStringList keyNames;
-        keyNames.reserve(n);
-        for (quint32 k = 0; k < n && in.ok(); ++k)
-            keyNames.append(in.text());
-        // If the reader failed inside the name loop, keyNames can be short; the ok check below
-        // returns before it is indexed.
-        const std::vector<quint32> counts = in.array<quint32>(), ids = in.array<quint32>();
-        if (!in.ok() || counts.size() != std::size_t(n))
-            return std::nullopt;
-        keys->reserve(qsizetype(n));
-        std::size_t at = 0;
-        for (quint32 k = 0; k < n; ++k) {
-            // Written as a subtraction that cannot go below zero, since at never passes
-            // ids.size(); with counts {2,3} and 4 IDs, the second count 3 exceeds 4 - 2 and is
-            // rejected.
-            if (counts[k] > ids.size() - at)
-                return std::nullopt;
-            keys->insert(keyNames.at(k), std::vector<qint64>(ids.begin() + qsizetype(at), ids.begin() + qsizetype(at + counts[k])));
-            at += counts[k];
-        }
-        // Every ID must belong to some key; leftover IDs reject the whole index.
-        if (at != ids.size())
-            return std::nullopt;
-    }
-    for (auto *written : {&index.writtenRoots_, &index.writtenLemmas_}) {
-        const quint32 n = in.number();
-        if (!in.ok() || n > quint32(bytes.size()))
-            return std::nullopt;
-        written->reserve(qsizetype(n));
-        for (quint32 k = 0; k < n && in.ok(); ++k) {
-            // The name is read in its own statement because the order in which a call's arguments
-            // are evaluated is unspecified; reading both inside insert could swap key and value.
-            QString name = in.text();
-            written->insert(name, in.text());
-        }
-    }
+    if (!readWrittenForms(in, bytes.size(), index.roots_, index.writtenRoots_)
+        || !readWrittenForms(in, bytes.size(), index.lemmas_, index.writtenLemmas_))
+        return std::nullopt;
     // Trailing bytes after the written forms also make the read fail.
     if (!in.done())
         return std::nullopt;
@@ -166,7 +213,8 @@
     const auto it = keys.constFind(key);
     if (it == keys.cend())
         return out;
-    // The IDs are sorted, so each aya's words come in order.
+    // The IDs are sorted, by finishRows or as fromBytes has checked, so each aya's words come in
+    // order.
     for (const qint64 id : *it) {
         // A word with several rows has them next to each other after sorting, so comparing with
         // the last word appended drops the repeats.
